The preload library can replace only two files for the program under test: `/etc/vrel_registry.txt` and `/data/Marvoleth.log`. A user whose program reads some other fixed path, such as a configuration file, has to change the real file on the machine for a simulated run.

Let the user name up to eight further files in the environment variable `ZULISIM_PATHS`, as `PATH=REPLACEMENT` entries separated by colons. Malformed entries and entries for the device itself are ignored. The two existing replacements keep precedence, and without the variable the library behaves as it does today.

`RedirectedPath` answers for exactly two paths, and both are string literals in its body. It compares the argument with `/etc/vrel_registry.txt` if a registry replacement is set, then with `/data/Marvoleth.log` if a log replacement is set, and otherwise returns `nullptr`. The replacements come from `Settings`, which has one fixed buffer for each. A program that reads a third fixed path therefore always gets the real file, and a user can only change that by altering the machine.

The interface itself needs no change. The open hook in `path_hooks.cpp` calls `RedirectedPath(path)` and takes whatever path comes back, so a further non-null result fits what it already expects. What is missing is a source for more pairs and a lookup over them. Both belong next to the existing settings.

The variable has to be a new one. `ZULISIM_LOG` and `ZULISIM_REGISTRY` are part of what `zulisim` and the library agree on, so giving their values a second meaning could break the other side. `ZULISIM_PATHS` is set by the user and read only here, so I define its name in this file and leave the protocol header alone. It probably reaches the program because `zulisim` passes its own environment on, which is worth checking in an end-to-end run. The comment above `Settings` says that the settings come from `zulisim`, so it has to mention the user as well.

The format is `PATH=REPLACEMENT`, with colons between entries, because that is familiar from `PATH`-like variables and needs no quoting rules. The cost is that neither path can contain a colon, and the replaced path cannot contain an equals sign. A replacement may contain one, because only the first equals sign of an entry splits it. I accept these limits and state them in the comment at the variable's name.

Storage follows from the contract of `RedirectedPath` in `device.h`: it never blocks, allocates or takes a lock. The returned pointer must also stay valid after the call. So the pairs live in a fixed array inside `Settings`, each with two `PATH_MAX` buffers. Eight entries with 4096 bytes per buffer make 64 KiB of zero-initialized memory, whose pages should cost nothing until something is written to them. Keeping pointers into the environment string would be smaller, but the program may change its environment later, and the paths in that string do not end in a null character.

The comment above `GetSettings` says that several threads can run it before main and that they then write the same values. My parser has to keep that true. Splitting a copied string in place would break it, because a second thread would briefly put the separators back while a first thread already uses the result. Writing a candidate into its slot and then rejecting it has the same flaw. I therefore build each entry in a local variable, copy it into the array only after it passes the checks, and store the count once at the end. Every thread then writes identical bytes to identical places.

Validation can lean on `SamePath`. It normalizes its first argument and compares the result with the second, which must already be in plain form. An entry written as `/etc//alpha.conf` could therefore never match anything. Calling `SamePath(entry.path, entry.path)` returns true only if the text is already plain, so it rejects repeated slashes, a trailing slash, `.` and `..` in one step. The replacement only has to be absolute, because a relative one would change its meaning when the program changes its directory.

One more entry has to be refused: the device. The hooks decide with `SamePath(path, kDevicePath)` whether a path is the device, and a replacement for the same path would compete with that decision. Which of the two wins probably depends on the order of the checks in each hook. Ignoring such an entry during parsing avoids the question. Bad entries are skipped without a message, just as `CopyVariable` skips a value that is too long, because a preloaded library should not write to the program's streams.

Take `ZULISIM_PATHS=/etc/alpha.conf=/tmp/alpha.conf` and a program that opens `/etc//alpha.conf`. Under the present lines, neither literal matches and `RedirectedPath` returns `nullptr`, so the program reads the real file. Under the new lines, the parser stores the pair `/etc/alpha.conf` and `/tmp/alpha.conf`. The lookup normalizes the doubled slash in the argument and returns `/tmp/alpha.conf`.

For a mixed list, take `/a=/x:bad:/b=/y`. The first entry has five characters and splits at offset 2, which gives `/a` and `/x`. The second has no equals sign, so `strcspn` with both separators returns 3, which is the entry's whole length, and the entry is skipped. The third is stored in the second slot, and the count becomes 2. An empty value, a trailing colon or two adjacent colons give no extra entry, because an empty entry has no equals sign either.

Precedence needs a small restructuring. Today the log check returns `nullptr` early when the path is not the log, and the new lookup would never run after that. I turn the condition around, so that the log case returns from inside its own block and everything else falls through to the loop. The registry and the log still come first, and the log case still raises the log level when `kDetailVariable` is set. If `zulisim` replaces neither file, a user entry for one of those paths takes effect, but it does not raise the log level.

Tests should pin down the plain match, the match through a doubled slash, and the first of two entries for the same path winning. They should also cover the skipped forms: a missing equals sign, a relative path on either side, a path that is not plain, the device path, and a ninth valid entry. Another case should set `ZULISIM_LOG` together with an entry for `/data/Marvoleth.log` and expect the value of `ZULISIM_LOG`. Since the settings are read once per process, each case needs its own process.

@@ -1,5 +1,7 @@
 // Implements the device for the preload library: sends every operation to the server in `zulisim`,
 // as protocol.h describes. Built without a C++ runtime library, so that any program can load it.
+// Also tells the hooks which files replace others: the log, the registry, and those that the user
+// names in ZULISIM_PATHS.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -28,11 +30,28 @@
 using protocol::Kind;
 using protocol::Message;
 
-// The settings that `zulisim` passes in the environment.
+// Names more files to replace: entries of the form PATH=REPLACEMENT, with a colon between them. The
+// user sets this variable, not `zulisim`. Both paths are absolute, and PATH is written without
+// repeated or trailing slashes, "." and "..". Neither can contain a colon, and PATH cannot contain
+// an equals sign. Entries that break these rules and entries for the device are ignored, and so is
+// everything after the first kMostReplacements valid entries.
+constexpr const char* kPathsVariable = "ZULISIM_PATHS";
+constexpr std::size_t kMostReplacements = 8;
+
+// A valid entry of kPathsVariable.
+struct Replacement {
+  char path[PATH_MAX] = "";
+  char replacement[PATH_MAX] = "";
+};
+
+// The settings that `zulisim` and the user pass in the environment.
 struct Settings {
   bool served = false;
   char log[PATH_MAX] = "";       // empty if the path is not redirected
   char registry[PATH_MAX] = "";  //
+  // The first `replacementCount` elements are in use. For a repeated path, the first one counts.
+  Replacement replacements[kMostReplacements];
+  std::size_t replacementCount = 0;
 };
 
 Settings settings;
@@ -41,6 +60,34 @@
 void CopyVariable(const char* name, char (&copy)[PATH_MAX]) {
   const char* value = getenv(name);
   if (value != nullptr && strlen(value) < PATH_MAX) strcpy(copy, value);
+}
+
+// Copies a path of `length` characters. Returns false if it is too long or not absolute.
+bool CopyPath(const char* text, std::size_t length, char (&copy)[PATH_MAX]) {
+  if (length >= PATH_MAX || *text != '/') return false;
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  return true;
+}
+
+// Reads the value of kPathsVariable, which may be null. Stores an entry only when it is known to be
+// valid, and the count only at the end: another thread may already use the same settings.
+void ReadReplacements(const char* list) {
+  std::size_t count = 0;
+  while (list != nullptr && *list != '\0' && count < kMostReplacements) {
+    const std::size_t length = strcspn(list, ":");
+    const std::size_t split = strcspn(list, ":=");  // equals `length` if there is no '='
+    Replacement entry;
+    // A path is the same as itself only if it is written in the plain form that SamePath needs.
+    if (split < length && CopyPath(list, split, entry.path) &&
+        CopyPath(list + split + 1, length - split - 1, entry.replacement) &&
+        SamePath(entry.path, entry.path) && !SamePath(entry.path, kDevicePath)) {
+      settings.replacements[count++] = entry;
+    }
+    list += length;
+    if (*list == ':') ++list;
+  }
+  settings.replacementCount = count;
 }
 
 // Several threads can run this only before main, and then they write the same values. libc may call
@@ -51,6 +98,7 @@
     settings.served = SetServer(getenv(protocol::kSocketVariable));
     CopyVariable(protocol::kLogVariable, settings.log);
     CopyVariable(protocol::kRegistryVariable, settings.registry);
+    ReadReplacements(getenv(kPathsVariable));
     areRead.store(true, std::memory_order_release);
   }
   return settings;
@@ -113,9 +161,15 @@
 const char* RedirectedPath(const char* path) {
   const Settings& known = GetSettings();
   if (known.registry[0] != '\0' && SamePath(path, "/etc/vrel_registry.txt")) return known.registry;
-  if (known.log[0] == '\0' || !SamePath(path, "/data/Marvoleth.log")) return nullptr;
-  if (getenv(protocol::kDetailVariable) != nullptr) RaiseLogLevel();
-  return known.log;
+  if (known.log[0] != '\0' && SamePath(path, "/data/Marvoleth.log")) {
+    if (getenv(protocol::kDetailVariable) != nullptr) RaiseLogLevel();
+    return known.log;
+  }
+  for (std::size_t i = 0; i < known.replacementCount; ++i) {
+    const Replacement& entry = known.replacements[i];
+    if (SamePath(path, entry.path)) return entry.replacement;
+  }
+  return nullptr;
 }
 
 OpenedDevice DeviceOpen(int flags, unsigned mode) {
